The route table under /debug is hard to read. Most routes that read the store carry an inline handler that repeats the same steps: read, wrap the result, and choose between a plain success and a 404. The handlers that save expectations, switch checks and reset the store likewise each spell out the same 500 for a failed store. Please state these shared rules once, so that a table entry for a store read shows just its method, path and handler. Statuses, texts, bodies, effects and the order of the routes must stay exactly as they are.

The route table is meant to be an index: a method, a path and the function that answers. For the routes from /debug/sessions to /debug/erasures it is much more than that. Each entry holds a lambda that takes the request, calls r.read with a second lambda that takes the Database, calls one reader function there, and passes the result to ok or okOr404. The only informative part is the name of the reader and its arguments, and it sits two lambdas deep.

The choice between ok and okOr404 is also made by hand in each entry, although the return type of the reader already determines it. A reader such as sessionDetails returns an optional dictionary, where nullopt means that there is no such row. A reader such as listEvents returns a plain dictionary and always has an answer. The table should not have to repeat that fact.

The writing side has a smaller form of the same problem. putExpectations, putChecks and reset each turn a bool from the store into an answer: on true a success body with an effect, on false a refusal with status 500 and the text "the store failed". The three say this in different shapes, namely an if with a block, a conditional expression and a one-line if. A reader has to compare them to learn that they follow one rule.

I want one function for each direction. For reads, show takes the request and a reader, runs the reader through request.read, and stores the result in a std::optional<Dictionary>. If the optional is empty, the answer is the 404 with "there is none with this id", else it is ok with the dictionary. A plain Dictionary converts implicitly to an engaged optional, so one body serves both kinds of reader without a branch on the type. This takes the place of okOr404, whose logic moves into show unchanged.

An alternative is to overload ok for a Dictionary and for an optional one. I avoid it because ok is a function that one would naturally call with a braced list, and such a list could then match both parameter types. A test of the return type with if constexpr would work too, but it adds a branch where the implicit conversion already gives the right result.

For changes, replyToChange takes the bool, the success body and the effect. The effect has to be a parameter, because reset reports StoreReset while the other two report ServiceChanged. The failure branch leaves the effect at its default, None, exactly as the three handlers do today. That matters because an effect tells the server that the open pages must learn about something, and after a failed store nothing has changed.

Several readers share a signature, and there the file already suggests the solution: putJSON<putDocument> in the table is a handler template over a function pointer. I follow it with three small templates. showFiltered covers the readers that take a Filter: listEvents, listProblems and aggregates. showNewest covers those that take a number of rows: listUsers and listErasures. showSummary covers those that take only the database: counts and checks. The function pointer type in each template parameter makes the compiler reject a reader with another signature.

The remaining readers take their own mix of parameters, so they get named handlers: showSessions, showSession, showTimeline, showEvent, showProblem and showUser. I considered leaving these as lambdas that call show, but that would still spread most of them over several lines and keep the table uneven. A named function next to the table costs little and gives the parameters of each route a clear home. These handlers have to stand after periodOf, because showTimeline calls it, and just before Route is a natural place.

listJudgedAs takes its bool as an ordinary argument today, which is why /debug/good and /debug/bad need a lambda each. If the bool becomes a template parameter, both instances have the signature that Route::answer expects, and the table can name listJudgedAs<true> and listJudgedAs<false> directly. The bool is a constant at both entries, so nothing is lost.

Take GET /debug/session?id=s1 for a session that does not exist. Today the inner lambda calls sessionDetails with "s1", gets nullopt, and okOr404 turns it into a 404 with "there is none with this id". With showSession the same call gives the same nullopt, the optional in show is empty, and the same refusal goes out. If the session exists, both forms pass its dictionary to ok.

Take GET /debug/counts as the other kind. Today counts returns a Dictionary and ok wraps it. With showSummary<counts> the function pointer itself is the reader, its Dictionary fills the optional, and the answer is ok with the same content. Even an empty dictionary gives a success and not a 404, because the optional is engaged whatever the dictionary contains. That is the one edge case where a careless test for emptiness would change the result, so show has to test the optional and not its content.

Locking does not change either. Store::read holds the mutex while the reader runs, and a reader must not call the store. The query parameters are already read inside the inner lambda, and the new handlers read them there as well, so the same work happens under the lock. None of the new lambdas touches the store beyond the database that it receives. They capture the request by reference, which is safe because request.read runs them before it returns.

For the changes, suppose that the store returns false when the checks are switched. Today the conditional expression gives a 500 with "the store failed" and no effect, and replyToChange(false, ...) gives the same. On true, the answer is the body with accepted set to true and the effect ServiceChanged. For reset, the body on success is empty and the effect is StoreReset, again as today. The calls to the store stay in the handlers, so what is saved and when does not move.

The order of the table entries has to stay, since the answers that list paths or allowed methods probably follow it. Callers outside use debugReply, isDebugPath and unknownPath, and none of their signatures is involved. Tests should pin down one reader of each kind: a session that is missing gives 404, a listing on an empty store gives a success, and /debug/good and /debug/bad each return their own verdict. One more check is worthwhile: a successful reset reports StoreReset, and accepted checks report ServiceChanged, because the effect is now an argument that could be mixed up.

@@ -72,9 +72,35 @@
   return {success(std::move(body))};
 }
 
-DebugReply okOr404(std::optional<Dictionary> body) {
-  // A reader that finds no row returns nullopt, which becomes a 404.
+/// Returns the answer to a change of the store: `body` with `effect` if it is `done`, else a 500 without an effect.
+DebugReply replyToChange(bool done, Dictionary body, Effect effect) {
+  return done ? DebugReply{success(std::move(body)), effect} : DebugReply{refusal(500, "the store failed")};
+}
+
+/// Answers with what `reader` returns, a dictionary or an optional one.
+template <class Reader>
+DebugReply show(const DebugRequest& request, Reader reader) {
+  // A reader that finds no row returns nullopt, which becomes a 404. A plain dictionary, even an empty one, never does.
+  std::optional<Dictionary> body = request.read(reader);
   return body ? ok(std::move(*body)) : DebugReply{refusal(404, "there is none with this id")};
+}
+
+/// Shows the part of a listing that the filter in the query selects.
+template <Dictionary (*list)(Database&, const Filter&)>
+DebugReply showFiltered(const DebugRequest& request) {
+  return show(request, [&](Database& d) { return list(d, filterOf(request.http)); });
+}
+
+/// Shows the newest rows of a listing, as many as the query asks for.
+template <Dictionary (*list)(Database&, std::size_t)>
+DebugReply showNewest(const DebugRequest& request) {
+  return show(request, [&](Database& d) { return list(d, request.limit(kUsualRows)); });
+}
+
+/// Shows a summary that takes no parameters.
+template <Dictionary (*summary)(Database&)>
+DebugReply showSummary(const DebugRequest& request) {
+  return show(request, summary);
 }
 
 /// Returns `text` with "?" for each byte beyond ASCII: the text may not be UTF-8, but the listing is JSON.
@@ -195,10 +221,8 @@
   std::vector<std::string> errors;
   const auto expectations = Expectations::parse(body, errors);
   if (!expectations) return refused(std::move(errors));
-  if (!request.targets.store.expect(*expectations, jsonText(body).value_or("{}"))) {
-    return {refusal(500, "the store failed")};
-  }
-  return {success({{"accepted", true}}), Effect::ServiceChanged};
+  const bool kept = request.targets.store.expect(*expectations, jsonText(body).value_or("{}"));
+  return replyToChange(kept, {{"accepted", true}}, Effect::ServiceChanged);
 }
 
 /// Returns the expectations with the number of good and bad events of each name.
@@ -218,12 +242,12 @@
   // The checks are switched inside `Store::change`, and a false result from the store becomes a
   // 500.
   const bool kept = request.targets.store.change([&](Database& d) { switchChecks(d, *body.get<Dictionary>()); });
-  return kept ? DebugReply{success({{"accepted", true}}), Effect::ServiceChanged}
-              : DebugReply{refusal(500, "the store failed")};
-}
-
-DebugReply listJudgedAs(bool good, const DebugRequest& request) {
-  return ok(request.read([&](Database& d) { return listJudged(d, good, filterOf(request.http)); }));
+  return replyToChange(kept, {{"accepted", true}}, Effect::ServiceChanged);
+}
+
+template <bool good>
+DebugReply listJudgedAs(const DebugRequest& request) {
+  return show(request, [&](Database& d) { return listJudged(d, good, filterOf(request.http)); });
 }
 
 /// Returns the script that the query describes, an empty list for the usual answer. Returns nullopt and sets `fault` if
@@ -275,8 +299,7 @@
 
 DebugReply reset(const DebugRequest& request) {
   // The StoreReset effect is reported only when the store actually reset.
-  if (!request.targets.store.reset()) return {refusal(500, "the store failed")};
-  return {success({}), Effect::StoreReset};
+  return replyToChange(request.targets.store.reset(), {}, Effect::StoreReset);
 }
 
 /// Returns the part of a timeline that the query asks for.
@@ -285,6 +308,38 @@
   const auto from = parameters.number("from", -kLongestPeriod, kLongestPeriod);
   const auto to = parameters.number("to", -kLongestPeriod, kLongestPeriod);
   return {from.value_or(-kLongestPeriod), to.value_or(kLongestPeriod)};
+}
+
+DebugReply showSessions(const DebugRequest& request) {
+  return show(request, [&](Database& d) {
+    return listSessions(d, request.number("before"), request.limit(kUsualSessions), request.parameters.text("find"));
+  });
+}
+
+DebugReply showSession(const DebugRequest& request) {
+  return show(request, [&](Database& d) { return sessionDetails(d, request.parameters.text("id")); });
+}
+
+DebugReply showTimeline(const DebugRequest& request) {
+  return show(request, [&](Database& d) {
+    return timeline(d, request.parameters.text("session"), periodOf(request.parameters));
+  });
+}
+
+DebugReply showEvent(const DebugRequest& request) {
+  return show(request, [&](Database& d) { return eventDetails(d, request.number("id")); });
+}
+
+DebugReply showProblem(const DebugRequest& request) {
+  return show(request, [&](Database& d) {
+    return problemDetails(d, request.number("id"), request.number("after"), request.limit(kUsualRows));
+  });
+}
+
+DebugReply showUser(const DebugRequest& request) {
+  return show(request, [&](Database& d) {
+    return userHistory(d, request.parameters.text("id"), request.limit(kUsualRows));
+  });
 }
 
 struct Route {
@@ -304,48 +359,18 @@
      [](const DebugRequest&) {
        return DebugReply{{}, Effect::None, Delivery::Wait};
      }},
-    {"GET", "/debug/sessions",
-     [](const DebugRequest& r) {
-       return ok(r.read([&](Database& d) {
-         return listSessions(d, r.number("before"), r.limit(kUsualSessions), r.parameters.text("find"));
-       }));
-     }},
-    {"GET", "/debug/session",
-     [](const DebugRequest& r) {
-       return okOr404(r.read([&](Database& d) { return sessionDetails(d, r.parameters.text("id")); }));
-     }},
-    {"GET", "/debug/timeline",
-     [](const DebugRequest& r) {
-       return okOr404(
-           r.read([&](Database& d) { return timeline(d, r.parameters.text("session"), periodOf(r.parameters)); }));
-     }},
-    {"GET", "/debug/events",
-     [](const DebugRequest& r) { return ok(r.read([&](Database& d) { return listEvents(d, filterOf(r.http)); })); }},
-    {"GET", "/debug/event",
-     [](const DebugRequest& r) {
-       return okOr404(r.read([&](Database& d) { return eventDetails(d, r.number("id")); }));
-     }},
-    {"GET", "/debug/problems",
-     [](const DebugRequest& r) { return ok(r.read([&](Database& d) { return listProblems(d, filterOf(r.http)); })); }},
-    {"GET", "/debug/problem",
-     [](const DebugRequest& r) {
-       return okOr404(r.read(
-           [&](Database& d) { return problemDetails(d, r.number("id"), r.number("after"), r.limit(kUsualRows)); }));
-     }},
-    {"GET", "/debug/counts", [](const DebugRequest& r) { return ok(r.read([](Database& d) { return counts(d); })); }},
-    {"GET", "/debug/aggregates",
-     [](const DebugRequest& r) { return ok(r.read([&](Database& d) { return aggregates(d, filterOf(r.http)); })); }},
-    {"GET", "/debug/users",
-     [](const DebugRequest& r) { return ok(r.read([&](Database& d) { return listUsers(d, r.limit(kUsualRows)); })); }},
-    {"GET", "/debug/user",
-     [](const DebugRequest& r) {
-       return okOr404(
-           r.read([&](Database& d) { return userHistory(d, r.parameters.text("id"), r.limit(kUsualRows)); }));
-     }},
-    {"GET", "/debug/erasures",
-     [](const DebugRequest& r) {
-       return ok(r.read([&](Database& d) { return listErasures(d, r.limit(kUsualRows)); }));
-     }},
+    {"GET", "/debug/sessions", showSessions},
+    {"GET", "/debug/session", showSession},
+    {"GET", "/debug/timeline", showTimeline},
+    {"GET", "/debug/events", showFiltered<listEvents>},
+    {"GET", "/debug/event", showEvent},
+    {"GET", "/debug/problems", showFiltered<listProblems>},
+    {"GET", "/debug/problem", showProblem},
+    {"GET", "/debug/counts", showSummary<counts>},
+    {"GET", "/debug/aggregates", showFiltered<aggregates>},
+    {"GET", "/debug/users", showNewest<listUsers>},
+    {"GET", "/debug/user", showUser},
+    {"GET", "/debug/erasures", showNewest<listErasures>},
     {"GET", "/debug/service", showService},
     {"PUT", "/debug/enabled", putJSON<putDocument>},
     {"PUT", "/debug/config", putJSON<putDocument>},
@@ -354,9 +379,9 @@
     {"PUT", "/debug/actions/survey", putJSON<putDocument>},
     {"GET", "/debug/expectations", showExpectations},
     {"PUT", "/debug/expectations", putJSON<putExpectations>},
-    {"GET", "/debug/good", [](const DebugRequest& r) { return listJudgedAs(true, r); }},
-    {"GET", "/debug/bad", [](const DebugRequest& r) { return listJudgedAs(false, r); }},
-    {"GET", "/debug/checks", [](const DebugRequest& r) { return ok(r.read([](Database& d) { return checks(d); })); }},
+    {"GET", "/debug/good", listJudgedAs<true>},
+    {"GET", "/debug/bad", listJudgedAs<false>},
+    {"GET", "/debug/checks", showSummary<checks>},
     {"PUT", "/debug/checks", putJSON<putChecks>},
     {"PUT", "/debug/answer", putAnswer},
     {"DELETE", "/debug/answer", deleteAnswers},
